A food record that cannot be split into its fields is handled badly. It can end the record count early. The batch table measures its column widths from a row with no cells for it. In the table, JSON, TSV and CSV the record is dropped, so an answer is missing and only a warning tells of it.

Such a record should count like any other, be measured safely and keep its row: its index, the whole record under "food", and no category, portion or figures. The warning stays as it is, and so does the raw form.

`SplitFoodRecord` answers null for a text that does not have the shape of a record, and three places here depend on that answer: `RecordCount`, the measuring loop in the `RecordWriter` constructor, and `Cells` together with `Write`. Each treats a failed split differently, and only `Write` does so deliberately. I want one rule for all three: a record that cannot be split is still a record.

`RecordCount` looks for the end of the table by halving, and it takes a failed split as proof that the index lies past the end. The comment admits the assumption: every index below the count must split. That makes the count depend on the content of whichever records are probed. What the function needs to know is whether `FoodPicker` has a record at that index, and the library answers that directly with "Out of range".

The comment's own example shows the effect. With a range of 0 to 5 and 3 records, the probes are 2, 4 and 3, and `low` ends at 3. If record 2 cannot be split, probe 2 sets `high` to 2, then probe 1 sets `low` to 2, and the count is 2. The last record is gone without any message. In a larger table, a bad record on an early probe would hide everything after it.

If record 1 is the bad one, the same search probes 2, 4 and 3, never looks at index 1, and returns 3. The count is right, but the batch measuring loop then calls `Cells` for index 1, gets an empty vector back and pushes it into `every`. `FittingWidths` receives a row without cells. The comment in `Write` says that an empty row must not reach the writers, which read a cell for each column, and `FittingWidths` very probably indexes the row in the same way. That would be a read past the end of a vector.

So the count has to compare the answer with "Out of range". The library's header promises that text for any index outside the table and a record for every index inside it, so the condition the halving needs then follows from the contract and not from the data. `KelvoranWideChar` is `char16_t` on Linux and `wchar_t` on Windows, so a single wide literal does not fit both. I convert the answer with `Utf16ToUtf8` and compare it with a plain literal. The search halves its range and its result is kept, so the few conversions cost nothing worth noticing.

For the rows there are two ways to go. The small one is to leave `Cells` returning an empty vector and to skip empty rows in the measuring loop, as `Write` already does. That removes the unsafe measurement, but the answer stays missing from the output. Someone reading JSON or TSV from a pipe sees fewer answers than there are and has to notice standard error to learn why, and in a batch a query whose only answer is such a record looks as if it had none.

I prefer to let `Cells` return one cell for each column in every case. The index is known even when the split fails, and so are the query, the rank and the unknown words. The record text is known too, and "food" is the most useful column for it. Category, portion, kcal and kJ are not known, so they become cells without a value. With a full row always guaranteed, the measuring loop needs no special case, and `Write` has no empty row to take back out.

For the missing values I use the cell that already stands for a missing energy: null text with `number` set. The writers therefore meet no new kind of cell, and the existing comment says that JSON shows it as null. An empty string would be wrong for the portion or category, because it would claim that the record has an empty field. Giving that cell a small helper also keeps the two places that need it alike.

Take a row with index 7 and the record "Applesauce", written as JSON without an amount. Today `Cells` returns nothing, `Write` warns "cannot split record 7: 'Applesauce'" and removes the empty row, so no object appears. Afterwards the warning is the same, and the row is written with index 7, null for category, "Applesauce" for food, and null for portion, kcal and kJ. With an amount of 250g, the amount column holds "250g" and its two energies are null as well.

The amount branch needs care because it reads `fields->portion`. Without fields, `AmountForRecord` must not be called, so the converted amount is simply null in that case, and the existing branch for a missing figure supplies the two cells. The warning about a volume or a mass must stay out of it, though: it speaks of a portion that this record does not have. It also comes once per writer, so it must not set `told_other_unit_` and silence the warning for a later record that really lacks a density.

Highlighting carries over. `TextCell` needs its field to be a view into the record, and the record itself satisfies that with an offset of 0. For "Applesauce" with a span from 0 to 5, the mark is bytes 0 to 5 of the food cell. Each span of such a record lies in this one cell, and the existing conversion still turns UTF-16 units into UTF-8 bytes.

The split warning stays in `Write` and does not move into `Cells`, because the constructor calls `Cells` for every record merely to measure it and should say nothing. The price is that `Write` splits each record once more than it needs to. That is cheap next to formatting and writing the row, and it keeps the measuring quiet without another flag. A batch table may get a wider food column from a bad record, which is right, since the row may be printed there.

`RecordCount` also has callers outside this class. The commands for categories and sums loop up to it, and `get` builds its out-of-range message from it. Those loops can already meet an unsplittable record whenever the halving happens not to probe it, so the new count creates no new kind of input for them. I should still check that they test the split result before using it. For a table whose records all split, the count is the same as before.

A test can hand `RecordWriter` a made-up `FoodRow`, so the bad record needs no change to the food table. It should pin down the JSON object for "Applesauce" with and without an amount, that a good row after it still lines up with its columns, and that the split warning appears once for that row. Another should write the bad row first and then a record without a density, and expect the volume or mass warning to appear for the second. For `RecordCount`, the check against the real table is that it gives 2225, as the library's header states indices 0 to 2224.

@@ -19,8 +19,18 @@
 using host::Utf16ToUtf8;
 using host::WideView;
 
-// Relies on the records having no gaps: every index below the count must split and every one from
-// it on must not. If the range were 0 to 5 with 3 records, the probes 2, 4 and 3 would leave low
+namespace {
+
+// Whether FoodPicker has no record at the index asked for. Compared as UTF-8, because the
+// library's character type, and so the kind of literal to compare with, differs by platform.
+bool IsOutOfRange(WideView answer) { return Utf16ToUtf8(answer) == "Out of range"; }
+
+}  // namespace
+
+// Relies only on FoodPicker's contract: every index below the count has a record and every one
+// from it on answers "Out of range". What a record holds does not matter, so one that cannot be
+// split counts like any other and does not end the table early.
+// If the range were 0 to 5 with 3 records, the probes 2, 4 and 3 would leave low
 // at 3. The search runs once, and later calls return the stored count.
 std::int32_t RecordCount() {
     static const std::int32_t count = [] {
@@ -29,7 +39,7 @@
         while (low < high) {
             // 64-bit arithmetic leaves room for middle + 1 at the top of the 32-bit range.
             const std::int64_t middle = low + (high - low) / 2;
-            if (host::SplitFoodRecord(FoodPicker(static_cast<std::int32_t>(middle))))
+            if (!IsOutOfRange(FoodPicker(static_cast<std::int32_t>(middle))))
                 low = middle + 1;
             else
                 high = middle;
@@ -42,6 +52,11 @@
 namespace {
 
 Cell NumberCell(std::int64_t value) { return Cell{std::to_string(value), true, {}}; }
+
+// Holds the place of a value that is not known, so that the later cells stay under their own
+// columns; JSON shows it as null. Serves for a text as well, where an empty string would claim
+// that the record has an empty field.
+Cell UnknownCell() { return Cell{std::nullopt, true, {}}; }
 
 // The field must be a view into the record, because its offset comes from subtracting the two
 // pointers. Spans count UTF-16 units of the record, marks count UTF-8 bytes of the field, so the
@@ -97,7 +112,8 @@
             told_other_unit_ = true;  // measuring says nothing
             for (std::int32_t index = 0; index < RecordCount(); ++index) {
                 // The query is left empty because its column comes last in the table and is not
-                // padded.
+                // padded. A record that cannot be split is measured whole under "food", where
+                // Cells puts it; its row has a cell for each column like the others.
                 every.push_back(Cells({index, FoodPicker(index), {}, 0, {}}, ""));
             }
             // Puts the flag back so that the first real row without a density still brings the
@@ -109,36 +125,49 @@
     }
 }
 
-// An empty result means that the record could not be split; Write relies on this to drop the row.
+// Gives one cell for each column whatever the record holds, since the writers and FittingWidths
+// match cells to columns by position. A record that cannot be split stands whole under "food",
+// without category, portion and figures. Cells does not warn of it, because the constructor calls
+// it for every record just to measure; Write does.
 std::vector<Cell> RecordWriter::Cells(const FoodRow& row, const std::string& query) {
     const auto fields = host::SplitFoodRecord(row.record);
-    if (!fields) return {};
     const bool table = options_.form == Form::kTable;
     std::vector<Cell> cells;
     const bool ranked = RanksAnswers(options_);
     if (batch_ && !table) cells.push_back(Cell{query, false, {}});
     if (ranked && !table) cells.push_back(NumberCell(static_cast<std::int64_t>(row.rank)));
     cells.push_back(NumberCell(row.index));
-    cells.push_back(TextCell(row.record, fields->category, row.spans));
-    cells.push_back(TextCell(row.record, fields->name, row.spans));
-    cells.push_back(TextCell(row.record, fields->portion, row.spans));
-    cells.push_back(NumberCell(fields->kilocalories));
-    cells.push_back(NumberCell(fields->kilojoules));
+    if (fields) {
+        cells.push_back(TextCell(row.record, fields->category, row.spans));
+        cells.push_back(TextCell(row.record, fields->name, row.spans));
+        cells.push_back(TextCell(row.record, fields->portion, row.spans));
+        cells.push_back(NumberCell(fields->kilocalories));
+        cells.push_back(NumberCell(fields->kilojoules));
+    } else {
+        cells.push_back(UnknownCell());  // category
+        // The whole record is a view into itself at offset 0, so its spans are marked as usual.
+        cells.push_back(TextCell(row.record, row.record, row.spans));
+        cells.push_back(UnknownCell());  // portion
+        cells.push_back(UnknownCell());  // kcal
+        cells.push_back(UnknownCell());  // kJ
+    }
     if (options_.amount) {
         const Amount& amount = *options_.amount;
         if (!table) cells.push_back(Cell{amount.text, false, {}});
         // The meal's rule: an amount of the other kind at the record's own density, or no figure.
-        if (const auto in_kind = host::AmountForRecord(amount.measure, row.index, fields->portion)) {
+        // Without fields there is no portion to convert to, and so no figure either.
+        const auto in_kind =
+            fields ? host::AmountForRecord(amount.measure, row.index, fields->portion) : std::nullopt;
+        if (in_kind) {
             cells.push_back(EnergyCell(in_kind->amount, fields->kilocalories));
             cells.push_back(EnergyCell(in_kind->amount, fields->kilojoules));
         } else {
-            // Two empty figures keep the later cells under their own columns; JSON shows them as
-            // null.
-            cells.push_back(Cell{std::nullopt, true, {}});
-            cells.push_back(Cell{std::nullopt, true, {}});
+            cells.push_back(UnknownCell());
+            cells.push_back(UnknownCell());
             // The warning comes once per writer, however many rows lack a figure, and names the
-            // portion of the first such record.
-            if (!told_other_unit_) {
+            // portion of the first such record. A record that cannot be split has no portion to
+            // name, and must not use up the warning for a later one that only lacks a density.
+            if (fields && !told_other_unit_) {
                 told_other_unit_ = true;
                 Warn(amount.text + (amount.measure.volume ? " is a volume" : " is a mass") + ": records given per " +
                      Utf16ToUtf8(fields->portion) + " without a density show no energy for it (none is assumed)");
@@ -165,12 +194,11 @@
     }
     std::vector<std::vector<Cell>> cells;
     for (const FoodRow& row : rows) {
+        // The row is written all the same, with the record whole, so that no answer is missing
+        // from the output; the warning tells why its other fields are empty.
+        if (!host::SplitFoodRecord(row.record))
+            Warn("cannot split record " + std::to_string(row.index) + ": " + Quote(Utf16ToUtf8(row.record)));
         cells.push_back(Cells(row, query));
-        if (cells.back().empty()) {
-            Warn("cannot split record " + std::to_string(row.index) + ": " + Quote(Utf16ToUtf8(row.record)));
-            // An empty row must not reach the writers, which read a cell for each column.
-            cells.pop_back();
-        }
     }
     if (!writer_) {
         // Without rows no writer is made, so a later call can still fit the widths to its own
